When the private cupsd cannot start, the stored failure is often slow and misleading. A server that exits during startup is not noticed: the constructor keeps polling for up to 15 seconds and then only says that cupsd does not answer, without its output or error log. A missing lpstat, an overlong socket path, a folder that cannot be created and a configuration file that cannot be written also surface as something else. The failure should name the actual cause promptly, and include how cupsd ended and what it said, because skipped and failed tests print that text.

The constructor already has a branch for a cupsd that exits early: it tests `cupsd_.state()` at the top of the polling loop and builds a "cupsd stopped" message from the process output and `error_log`. The intent is right, but the branch is practically unreachable. `QProcess::state()` only returns what the object has recorded, and the object records an exit while an event loop runs or while one of its own wait functions is executing. The loop does neither for `cupsd_`.

Between polls the loop calls `QThread::msleep(100)`, which blocks the thread and handles no process events. The `lpstat` call goes through `tool`, which waits on a separate local `QProcess`, so it does not update `cupsd_` either. A server that dies just after `waitForStarted` therefore still counts as `Running` until the deadline expires.

Take a cupsd that starts, prints a complaint about its configuration and exits with code 1 before creating the socket. Under the present lines the state stays `Running`, `QFileInfo::exists(socketPath())` stays false, and the loop sleeps its way through about 15 seconds. The result is "cupsd does not answer on" followed by the socket path. The complaint sits unread and the exit code is lost.

The direct remedy is to make the pause itself a wait on the server: `cupsd_.waitForFinished(100)`. While cupsd is alive, this takes the same 100 ms as the sleep and returns false. When cupsd exits, it returns early and updates the recorded state, so the existing state test becomes meaningful. For the example above, the constructor now returns soon after the exit with "cupsd stopped with exit code 1", followed by the output and the error log.

I considered pumping events with a local event loop, but that could dispatch unrelated events inside a constructor and may depend on an application object that a plain test does not have. A signal connected to a flag has the same dependency on event delivery. `waitForFinished` is already how the destructor waits for this process, so it fits the class.

I put the wait at the top of the loop, before the state test and the readiness test. Checking for an exit before readiness matters, because a server that creates its socket and then dies can leave the file behind. The cost is that a healthy start pauses for 100 ms before the first readiness check, which is one polling interval and seems acceptable in a test fixture. With the wait in place `QThread` has no further use here, so its include can go.

An exit by signal needs its own wording, because `exitCode()` means nothing in that case. I test `exitStatus()` for `CrashExit` and say that cupsd was killed by a signal; otherwise I report the numeric code. Both variants share the same trailing report.

That report is useful on timeout too. A cupsd that stays alive but never becomes ready may well have logged why, and today's timeout message drops that information. A small helper, `serverReport`, reads the process output and the log and labels each one. If a source is empty it says "none", and if the log cannot be opened it gives the file error, so a reader can tell silence from a missing log. Today's message runs the two texts together with a single space and ignores the result of `log.open`.

Some causes can be recognised before cupsd is launched. If `lpstat` is missing, `tool` returns false on every attempt, so a perfectly healthy server is declared unresponsive after the full wait. I check for it up front and name the package, as the class already does for cupsd. The lookup has to match the one in `tool`, which searches `PATH` first and then `/usr/sbin` and `/sbin`, so I move it into `findTool` and use that in both places. The results of `tool` do not change.

The socket path is the other one. A Unix socket address has a fixed-size `sun_path` field, 108 bytes on Linux including the terminating zero. With a temporary folder whose path is 100 bytes long, `/cups.sock` adds 10 and gives 110, which cannot fit. At present cupsd is launched anyway and probably either refuses the address or binds a truncated one, so `socketPath()` never appears. I compare the encoded byte length against the field size minus one, because a path with non-ASCII characters takes more bytes than it has `QString` units. A path of exactly 107 bytes is still accepted on Linux.

The results of `mkpath` and `writeFile` are ignored today, so a folder or file that could not be created turns into a confusing complaint from cupsd later. I stop at the first folder that fails and name it. For the two configuration files, `writeFile` takes `failure_` by reference and fills in the path and the system's reason, and the constructor returns after whichever write failed. Passing the string as the last argument leaves the long configuration literals as they are.

`writeFile` also has a gap of its own. `QFile` buffers small writes, so `f.write` can succeed on a full disk and the error only appears when the buffer is flushed as the file closes, where nobody looks. Adding `f.flush()` to the condition makes the check cover the data actually handed to the system. I leave the permission change on the temporary folder as it is, because the server can run without it, and turning that into a startup failure could skip tests that work today.

Callers see the outcome through `running()` and `failure()`. `REQUIRE_CUPS` puts the text into the skip message, or into the failure message when `CI` is set, so a multi-line reason fits there. A successful start still leaves `failure_` empty. Code that compared the full "cupsd stopped" or "does not answer" text would notice the longer messages, but the tests probably only print them; that is worth a quick search.

A test could pin this down by putting a long folder path in `TMPDIR` and checking that `failure()` mentions the socket path without a long wait. The early exit is harder to provoke, because cupsd is looked up only in the two fixed system folders, so a stand-in script cannot be slipped in through `PATH`. For that case I would check by hand that an invalid directive in the generated configuration gives an exit code and cupsd's own complaint. The ordinary path is covered by the existing printing tests, which create queues and freeze and thaw the server after a normal start.

@@ -1,7 +1,8 @@
 /*
  * Starts a private cupsd from a temporary folder, with its own generated cupsd.conf and
  * cups-files.conf. The constructor waits until lpstat answers on the Unix socket; if the server
- * cannot start, it stores the reason in failure_ instead. tool runs CUPS commands against that
+ * cannot start, it stores the reason in failure_ instead, with cupsd's output and error log once
+ * the process has been started. tool runs CUPS commands against that
  * socket, and addRawQueue and refuseDocuments are lpadmin calls built on it. freeze stops and
  * resumes the process with signals, and the destructor thaws it before terminating it.
  */
@@ -12,17 +13,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 
+#include <sys/un.h>
+
 namespace {
 
-bool writeFile(const QString& path, const QString& text)
+// Finds a CUPS command-line tool; the result is empty when it is not installed.
+QString findTool(const QString& program)
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    if (!path.isEmpty())
+        return path;
+    // The admin tools live in /usr/sbin, often outside a user's PATH.
+    return QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// Writes text to path. If that does not work, failure receives the file and the reason.
+void writeFile(const QString& path, const QString& text, QString& failure)
 {
     QFile f(path);
-    // This is false when the file cannot be opened or written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+    // QFile buffers short texts, so a full disk may only show up in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0 || !f.flush())
+        failure = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// What cupsd has said so far: its own output and the error log below dir, each on a new line.
+QString serverReport(QProcess& cupsd, const QString& dir)
+{
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    const QString output = QString::fromLocal8Bit(cupsd.readAll()).trimmed();
+    QFile log(dir + QStringLiteral("/log/error_log"));
+    const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed()
+                                                         : log.errorString();
+    return QStringLiteral("\noutput: %1\nerror log: %2").arg(orNone(output), orNone(logged));
 }
 
 } // namespace
@@ -38,14 +63,30 @@
         failure_ = QStringLiteral("no temporary folder");
         return;
     }
+    // Without lpstat the wait below could never see the server answer.
+    if (findTool(QStringLiteral("lpstat")).isEmpty()) {
+        failure_ = QStringLiteral("lpstat is not installed (Debian package cups-client)");
+        return;
+    }
+    // A Unix socket address holds a path of limited size, including the terminating zero.
+    constexpr int longestPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (QFile::encodeName(socketPath()).size() > longestPath) {
+        failure_ = QStringLiteral("the socket path is longer than %1 bytes: %2")
+                       .arg(QString::number(longestPath), socketPath());
+        return;
+    }
     const QString d = dir_.path();
     // Backends run as user lp and must reach the spool through this folder.
     QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                  | QFileDevice::ExeOther);
     // These folders are the ones that cups-files.conf points at.
-    for (const char* sub : {"root", "spool", "cache", "state", "temp", "log"})
-        QDir(d).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"root", "spool", "cache", "state", "temp", "log"}) {
+        if (!QDir(d).mkpath(QString::fromLatin1(sub))) {
+            failure_ = QStringLiteral("cannot create the folder %1/%2").arg(d, QString::fromLatin1(sub));
+            return;
+        }
+    }
     const QString conf = d + QStringLiteral("/root/cupsd.conf");
     const QString files = d + QStringLiteral("/root/cups-files.conf");
     // cupsd listens only on the socket path. ErrorPolicy abort-job drops a job whose backend fails
@@ -64,12 +105,18 @@
                                    "    Require user no-such-user\n  </Limit>\n"
                                    "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n"
                                    "DefaultPolicy default\n")
-                        .arg(socketPath()));
+                        .arg(socketPath()),
+              failure_);
+    if (!failure_.isEmpty())
+        return;
     // Every %1 becomes the temporary folder, so all state, logs and spool stay inside it.
     writeFile(files, QStringLiteral("ServerRoot %1/root\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
                                     "TempDir %1/temp\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
                                     "PageLog %1/log/page_log\nPrintcap %1/printcap\nFileDevice No\n")
-                         .arg(d));
+                         .arg(d),
+              failure_);
+    if (!failure_.isEmpty())
+        return;
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground so QProcess owns it and can signal it; -c and -s name the
     // two generated files.
@@ -79,21 +126,24 @@
         return;
     }
     // Polls every 100 ms for up to 15 s. The server counts as ready once the socket exists and
-    // lpstat -r exits 0. If cupsd exits first, the failure carries its output and error log.
+    // lpstat -r exits 0. If it exits first or never gets ready, the failure carries its output
+    // and error log.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
+        // The pause is a wait on cupsd_ itself: no event loop runs here, so QProcess would not
+        // notice an exit during a plain sleep.
+        cupsd_.waitForFinished(100);
         if (cupsd_.state() != QProcess::Running) {
-            QFile log(d + QStringLiteral("/log/error_log"));
-            log.open(QIODevice::ReadOnly);
-            failure_ = QStringLiteral("cupsd stopped: %1 %2")
-                           .arg(QString::fromLocal8Bit(cupsd_.readAll()), QString::fromLocal8Bit(log.readAll()));
+            const QString end = cupsd_.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("was killed by a signal")
+                : QStringLiteral("stopped with exit code %1").arg(cupsd_.exitCode());
+            failure_ = QStringLiteral("cupsd %1%2").arg(end, serverReport(cupsd_, d));
             return;
         }
         if (QFileInfo::exists(socketPath()) && tool(QStringLiteral("lpstat"), {QStringLiteral("-r")}))
             return;
-        QThread::msleep(100);
     }
-    failure_ = QStringLiteral("cupsd does not answer on %1").arg(socketPath());
+    failure_ = QStringLiteral("cupsd does not answer on %1%2").arg(socketPath(), serverReport(cupsd_, d));
 }
 
 PrivateCups::~PrivateCups()
@@ -113,10 +163,7 @@
 
 bool PrivateCups::tool(const QString& program, const QStringList& arguments)
 {
-    // The admin tools live in /usr/sbin, often outside a user's PATH.
-    QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
-        path = QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    const QString path = findTool(program);
     if (path.isEmpty())
         return false;
     QProcess p;
